The game offers no way to point a single run at another lobby. The default address comes only from a host set by a tool or from the lobby string list. Trying a test service therefore means storing a typed address and remembering to undo it afterwards.

Let the environment variable METASERVER_ADDRESS, holding "host" or "host:port", supply the default lobby address in place of the string list. A tool's host and an address the player typed must still win. An unusable value should be ignored and logged once per run. With the variable unset or empty, everything stays as it is.

The default lobby address is decided in get_default_metaserver_host, and today it has two sources. If a tool has set a host, that host and its port are returned at once. Otherwise the function looks up the lobby string list and hands its default host entry to parse_default_metaserver_host. Nothing between those two steps lets whoever starts the program name another service.

The tool override does not fill that gap, because it takes a call from code. I know that the lobby probe tool calls set_default_metaserver_host_for_tools, but a person starting the game cannot. What remains is to store a typed address, which outlives the run and has to be reverted by hand. A variable in the environment has the right lifetime, since it applies to the process that receives it and leaves no setting behind.

I want the variable to act as a default and nothing stronger. verify_metaserver_preferences already separates the two cases: when the record holds no valid typed address, it clears address_chosen and loads the host and port from get_default_metaserver_host again. If the new source sits inside that function, a record without a typed address picks it up on its next read. A record written during such a run may contain the test host, but address_chosen is 0, so the first read without the variable puts the ordinary default back.

The alternative is to treat the variable like a tool's host and let it displace a typed address as well. I decide against that. Verification clears address_chosen when a tool's host is set, so a later write of the record would lose what the player typed. Doing that from a variable meant for one run would be a nasty surprise, and avoiding it would mean remembering the typed address and restoring it at every write. Leaving the typed address in charge needs no change to the verification condition at all.

The order inside get_default_metaserver_host is therefore the tool's host, then the environment, then the string list. The tool branch returns before anything else is consulted, and I leave it untouched, so a probe that names its service gets exactly that service even if the variable happens to be set in the same shell.

For reading the value there are two parsers to choose from. parse_default_metaserver_host is lenient, because a bad port in the string list quietly becomes the default port. That suits shipped data but not a value someone has just typed into a shell, where a wrong port should be noticed. parse_typed_metaserver_address applies the rules a player's own address must meet, returns false for anything else, and accepts null outputs. It also probably leaves its outputs alone on failure. Even if it did not, the string list lookup that follows fills them again.

Take METASERVER_ADDRESS set to "testbox:7000", with no tool host and no typed address. Today the variable has no effect, and the record gets whatever the string list entry holds. With the new lookup the host becomes "testbox" and the port 7000. With plain "testbox" the port is DEFAULT_METASERVER_PORT. With "testbox:0" the text is refused, because 0 is not a usable port, and the string list decides as it does today.

A refused value needs a trace, or the person who set it would wonder why the usual lobby answers. However, the default is loaded again on every read that finds no typed address, so an unconditional message would fill the log. I keep one boolean beside the other in-memory state in metaserver_preferences_globals and log the first refusal only. The message names the variable and quotes the text, cut to 300 characters. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in scripts.

I call getenv at each lookup instead of storing the value at start-up. The lookup is cheap next to reading a preferences record, it needs no initialization step, and a test can set and clear the variable between two calls. The new boolean goes at the end of the struct with its own initializer, so the existing initializers keep their positions. The stored record does not change, since all of this lives outside metaserver_parameters.

A test should set the variable and check the host and port from get_default_metaserver_host, both with and without a port in the text. It should then set a tool host and see that host win, and verify a record with address_chosen 1 and a valid host to see the typed address survive. Further cases are an unusable text and an empty one, both of which must give the string list's answer. Last, a record verified once with the variable set and once after it is removed should end with the ordinary default. Tests that expect the string list's host should clear the variable first.

@@ -24,8 +24,14 @@
 // The scramble's key: the bytes of this word in memory order.
 static const uint32_t password_key_word = 0x5ac3e27d;
 
+// The environment variable that names the default lobby for one run of the program, as "host" or
+// "host:port". It replaces the string list's entry only: a tool's host and an address the player
+// typed both win over it.
+static const char metaserver_address_variable[] = "METASERVER_ADDRESS";
+
 // The store descriptor given to the preferences library, plus state kept only in memory: the user
-// id of the last login and a host that tools can set to override the string list.
+// id of the last login, a host that tools can set to override the environment and the string list,
+// and whether an unusable address in the environment was logged.
 // write_metaserver_preferences refuses to write while store.data is null.
 static struct metaserver_preferences_globals
 {
@@ -38,6 +44,9 @@
     bool tool_host_set;
     char tool_host[MAXIMUM_METASERVER_HOST_NAME];
     uint16_t tool_port;
+    // Set by the first refusal of the environment's address. The default is looked up again and
+    // again, and the log needs to hear of a bad value once.
+    bool environment_refusal_logged;
 } metaserver_preferences_globals = {
     {METASERVER_PREFERENCES_NAME, (int32_t)sizeof(metaserver_parameters),
      (int16_t)METASERVER_PREFERENCES_VERSION_NUMBER, default_metaserver_preferences,
@@ -47,6 +56,7 @@
     false,
     {},
     0,
+    false,
 };
 
 // Works on a local copy so the colon can be cut out without touching `text`, and a null text
@@ -81,8 +91,26 @@
     m.tool_port = port;
 }
 
-// A tool override wins outright. Otherwise the host comes from the lobby string list entry, split
-// by parse_default_metaserver_host.
+// The default lobby named by the environment; false when it names none. An unset or empty variable
+// is no address. The text must be one that a player could type, so a bad port refuses it instead
+// of turning into the default port as it does in the string list.
+static bool get_environment_metaserver_host(char *host_out, size_t host_size, uint16_t *port_out)
+{
+    const char *text = getenv(metaserver_address_variable);
+    if (!text || !text[0]) return false;
+    if (parse_typed_metaserver_address(text, host_out, host_size, port_out)) return true;
+    auto &m = metaserver_preferences_globals;
+    if (!m.environment_refusal_logged)
+    {
+        m.environment_refusal_logged = true;
+        log_message(__FILE__, __LINE__, "%s ignored: '%.300s' is no host or host:port",
+                    metaserver_address_variable, text);
+    }
+    return false;
+}
+
+// A tool override wins outright. Next comes a usable address in the environment. Otherwise the
+// host comes from the lobby string list entry, split by parse_default_metaserver_host.
 void get_default_metaserver_host(char *host_out, size_t host_size, uint16_t *port_out)
 {
     auto &m = metaserver_preferences_globals;
@@ -92,6 +120,7 @@
         if (port_out) *port_out = m.tool_port;
         return;
     }
+    if (get_environment_metaserver_host(host_out, host_size, port_out)) return;
     const int32_t list = string_list_tag_to_string_index(METASERVER_STRINGS_TAG);
     parse_default_metaserver_host(get_string_from_list(list, _default_metaserver_host_string), host_out, host_size,
                                   port_out);
@@ -176,7 +205,8 @@
 {
     metaserver_parameters *record = (metaserver_parameters *)data;
     // An address the player typed stays (unless a tool names the service);
-    // anything else, or a damaged one, is the default's.
+    // anything else, or a damaged one, is the default's. The environment only
+    // supplies that default, so it never displaces a typed address.
     record->host[sizeof(record->host) - 1] = 0;
     // A typed address survives only when it is flagged, no tool override is set, the port is
     // nonzero and the host still passes the typed-address check. Otherwise the default replaces it
@@ -187,6 +217,8 @@
     if (!typed)
     {
         record->address_chosen = 0;
+        // Loaded anew on each such read, so a host that the environment named for an earlier run
+        // does not linger in the record.
         get_default_metaserver_host(record->host, sizeof(record->host), &record->port);
     }
     // strnlen reaching the full array size means the stored name had no terminator. The same test
